The buyer's details on a receipt can end in an empty "WhatsApp: " line even though the order itself carries the customer's phone number. Whoever prepares or delivers the order then has no number to call, although the system knows one. When the row's WhatsApp number is blank and the order has a phone number, print that number in its place, labelled "Telefone: " because it may not be on WhatsApp. Plain Brazilian numbers, landline or mobile, typed as bare digits with area code should be grouped for easy dialling; anything else stays as typed. Receipts with a WhatsApp number must not change.

The buyer section of headerBlock has two branches. With an empty order.customerName it prints username2 and whatsapp2 from the row, and otherwise it prints the order's name and the row's whatsapp column. In both branches the number goes straight from row.text through customerLine, and nothing checks whether it holds anything. A NULL column reads as an empty text, so the receipt gets the label "WhatsApp: " and nothing after it.

The Order passed to the same function has a customerPhoneNumber field, read from the order document, and the buyer section makes no use of it. The need is therefore a fallback between two values that headerBlock already has at hand. It takes no new column, no lookup and no change to the function's signature.

I want the choice in one small helper, contactLine, which takes the WhatsApp text and the order. Both branches have the same gap, and repeating the condition in each would let them drift apart. The helper can live in an unnamed namespace because it needs neither the composer's options nor its category lookups. That also leaves the class declaration as it is.

The WhatsApp number keeps priority, so a row with a number prints the same line as today, even when the order's phone number differs. I considered printing both numbers when they differ, but that would lengthen receipts that already give the store a usable contact. When both are blank, the WhatsApp line stays as it is now, with whatever customerLine makes of the blank text. An empty line there still tells the reader that no number is known.

The fallback gets its own label, "Telefone: ". Printing the order's phone under "WhatsApp: " would be shorter to write, but it would claim something the data does not say, and someone might send a message to a landline and wait for an answer. I also leave the test on order.customerName alone. It decides which name and which WhatsApp column are used, which is a separate question from a missing number.

Blank has to mean more than empty, since a column can hold a few spaces. The delivery block already treats an address as missing when trimControl leaves nothing of it, and the same rule suits a phone number. I put it in isBlank and let the address check call it too, so the two places share one definition. The address condition computes exactly what it does now, so the marker for a missing address appears in the same cases.

A number that the store dials by hand from paper is easier to read in groups, so groupedPhone handles the two plain Brazilian forms. Ten digits are split into area code, four digits and four digits. Eleven digits are split into area code, five and four, but only when the digit after the area code is 9, as in a mobile number. Everything else comes back unchanged: a number with a plus sign, one that already has brackets or hyphens, or one of another length. Guessing at those could produce a wrong grouping, which is worse than none. The WhatsApp line is not grouped, because its present text has to stay.

Take an order with the name "Cliente", an empty whatsapp column and customerPhoneNumber "11987654321". The present lines give "Nome: Cliente" followed by "WhatsApp: " with nothing after the label. The new lines give "Nome: Cliente" followed by "Telefone: (11) 98765-4321". With "1134567890" in the order instead, the second line becomes "Telefone: (11) 3456-7890". If the whatsapp column holds "11900000000", both versions print "WhatsApp: 11900000000" and the order's phone is not used.

The order's phone number is something a customer typed, so it must go through customerLine like the other buyer fields. That keeps it on one line, limits its length and prevents it from making anything bold. I trim it before grouping, so that a trailing space does not stop eleven digits from being recognised. Only ASCII digits count, which the lambda passed to std::all_of checks explicitly, and this is why algorithm has to be included. The size is tested before phone.at(2) is evaluated, so a short text is never indexed out of range.

Tests should pin the fallback in both branches, once with a customer name and once without, each with a blank WhatsApp column. They should also cover a column of spaces only, both numbers blank, and a WhatsApp number present beside a different order phone. For the grouping, useful inputs are ten digits, eleven digits with and without the 9, and a number starting with a plus sign. Existing expectations can change only where a fixture combines a blank WhatsApp column with a phone number in the order. I expect few or none of those, but the fixtures still have to be checked for that combination.

@@ -5,14 +5,50 @@
  * play: the products heading's rule and the products use the width the cycle prints at, while the
  * header, delivery and values blocks rule at the stored paper width. Customer-typed fields go
  * through customerLine or customerNoteLines, and receiptText then joins the lines with CR LF for
- * the encoder.
+ * the encoder. When the row has no WhatsApp number for the buyer, the phone number in the order, if
+ * there is one, is printed instead on a line labelled "Telefone".
  */
 #include "receipt/receipt_composer.h"
 
+#include <algorithm>
+
 #include "common/text.h"
 #include "receipt/customer_text.h"
 
 namespace impresso {
+
+namespace {
+
+// True for a text that is empty or holds only blanks and control characters.
+bool isBlank(const QString& text) {
+  return trimControl(text).isEmpty();
+}
+
+// Groups a plain Brazilian number with area code for dialling from paper: the landline "1134567890"
+// gives "(11) 3456-7890" and the mobile "11987654321", with its 9 after the area code, gives
+// "(11) 98765-4321". Any other text comes back as it was typed.
+QString groupedPhone(const QString& phone) {
+  const bool onlyDigits = std::all_of(phone.cbegin(), phone.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  const bool landline = phone.size() == 10;
+  const bool mobile = phone.size() == 11 && phone.at(2) == QLatin1Char('9');
+  if (!onlyDigits || !(landline || mobile)) return phone;
+  return QStringLiteral("(") + phone.left(2) + QStringLiteral(") ") +
+         phone.mid(2, phone.size() - 6) + QStringLiteral("-") + phone.right(4);
+}
+
+// The line with the buyer's number. The row's WhatsApp number comes first; when it is blank, the
+// order's phone number is printed under its own label, since it need not be on WhatsApp. With both
+// blank the WhatsApp line stays, without a number.
+QString contactLine(const QString& whatsapp, const Order& order) {
+  const QString phone = trimControl(order.customerPhoneNumber);
+  if (!isBlank(whatsapp) || phone.isEmpty())
+    return QStringLiteral("WhatsApp: ") + customerLine(whatsapp);
+  return QStringLiteral("Telefone: ") + customerLine(groupedPhone(phone));
+}
+
+}  // namespace
 
 // Regional settings are read when this is called, so options made earlier keep the formats that
 // were in force then.
@@ -75,13 +111,13 @@
   }
   lines << QStringLiteral("<b>Detalhes do comprador:</b>");
   // With no customer name in the order, the row's username2 and whatsapp2 columns are used instead
-  // of whatsapp.
+  // of whatsapp. Either number, when blank, gives way to the phone number in the order.
   if (order.customerName.isEmpty()) {
     lines << QStringLiteral("Usuário: ") + customerLine(row.text(QStringLiteral("username2")));
-    lines << QStringLiteral("WhatsApp: ") + customerLine(row.text(QStringLiteral("whatsapp2")));
+    lines << contactLine(row.text(QStringLiteral("whatsapp2")), order);
   } else {
     lines << QStringLiteral("Nome: ") + customerLine(order.customerName);
-    lines << QStringLiteral("WhatsApp: ") + customerLine(row.text(QStringLiteral("whatsapp")));
+    lines << contactLine(row.text(QStringLiteral("whatsapp")), order);
   }
   lines << separator(paperWidth);
   return lines;
@@ -102,7 +138,7 @@
   const QString addressText = row.text(QStringLiteral("delivery_address"));
   // An address that is blank after trimming control characters prints the marker instead of being
   // parsed.
-  if (trimControl(addressText).isEmpty()) {
+  if (isBlank(addressText)) {
     lines << QStringLiteral("<b>**Dados nao localizados**</b>");
   } else {
     const std::unique_ptr<DeliveryAddress> address = DeliveryAddress::fromColumn(addressText);
